A treasure level can be authored so that its walls completely separate the end point from the start. Such a level loads without complaint today, and the mistake only shows once someone plays the level and finds it cannot be finished. Loading should refuse such a level with the usual data error at that level's `endPos`, giving both cells so the author knows where to look. Neighbouring cells count as joined diagonally too. Only walls that are not walkable close a cell; mobs and health items never do. Levels whose end can be reached must load as before.

The level reader checks each object as it comes. It looks up the template, reads the coordinate, refuses a cell that is already taken, and refuses a non-walkable object on the hero's start cell. It also refuses a level whose `startPos` equals its `endPos`. All of these rules concern a single cell, so none of them can notice that several walls, each legal alone, together close a ring around the end point.

The cause is in what the reader remembers. For each level it keeps `taken`, a set of coordinate pairs that starts with the end cell and gains one entry per object. That is enough to detect a cell used twice, but it no longer tells a wall from a health item. After the last object the level goes straight into `listLevel`, and nothing compares the start with the end.

This matters because the reader is the place where a bad file should be reported. `readTreasureData` promises a `DataError` that names the file and the field, and the level code in the runner simply asks for a level by number through `GetLevel`. If an unwinnable level gets past the reader, the runner probably has no reason to question it, and the mistake reaches the player.

I replace the set with a small class, `LevelCells`, which holds one value per grid cell: free, passable or wall. Its `take` function does the set's job and reports false when the cell is not free. I could keep the set and add a second container for the walls, but then two records of the same cells would have to stay in step. With one record, the duplicate check and the reachability check cannot disagree about where an object stands.

The question that needs most care is which objects close a cell. The obvious candidate is every template with `walkable` set to false, since the start cell rule already uses that flag. However, a mob or a health item may well disappear during play, by being beaten or collected, and that behaviour lives in the runner. A level with a non-walkable mob in a corridor could therefore be perfectly playable. So `shutsCell` asks for both the `WallObject` kind and `walkable` being false, which leaves a walkable wall open as well.

The second question is what counts as a step. I let the search move to all eight neighbours, diagonals included. The reader does not know how the hero moves, and a rule in the loader should refuse a level only when it is closed under any step-by-step movement. If the hero moves only along rows and columns, a stricter search would be possible, but that has to be checked against the movement code first. Refusing a playable level would be worse than using the wider rule.

Take a 3 by 3 grid with the start at (0, 0), the end at (2, 2) and non-walkable walls at (1, 1), (1, 2) and (2, 1). Under the present code, `taken` begins with (2, 2) and accepts the three walls, because each of their cells is new. The start cell rule does not apply to any of them, so the level is stored although every neighbour of the end is a wall.

Under the new code the same three walls are marked as `Wall`, and `joined` starts from (0, 0). It can reach (1, 0), (0, 1), (0, 2) and (2, 0), then runs out of cells without meeting (2, 2). The reader then fails at `endPos` with the text "walls shut the end at (2, 2) off from the start at (0, 0)". If those three objects are mobs instead, their cells are only passable, the search reaches (2, 2) through (1, 1), and the level loads.

The check has to wait until all objects of the level have been read, because any wall may be the one that closes the ring. Its position also keeps the existing errors first within a level: an unknown template, a duplicate cell or a blocked start is still reported at its own object. Across levels the order can differ, since a closed-off level now stops the reading before a later level's objects are examined.

The search itself needs no special cases for its two ends. The end cell is taken as passable before any object is read, so a wall placed there is refused by `take`, as it is today. A non-walkable object on the start cell is refused just after `take`, so the start cannot be a closing wall by the time `joined` runs. A level without objects passes, because free cells are open and the whole grid is then connected.

`LevelCells` indexes its vector directly, so it relies on every coordinate lying on the grid. The file's opening comment states that the grid size bounds the coordinates, and the start, the end and each object's position are all read through the same `coord` helper. Inside the search, the neighbour ranges are clamped to the grid, so cells on an edge or in a corner need no extra test. A `seen` flag per cell means each cell enters the open list at most once, which bounds the work for a level by the number of its cells.

I report the problem at `endPos` rather than at one of the walls, because no single wall is at fault. The same member already carries the error for an end that equals the start. The message adds both coordinates, since the author has to look at the area between them and may equally well fix the level by moving either cell or by opening a wall.

Tests should cover the closed corner above and check that the error's field ends in `endPos`. Accepting cases matter just as much: the same layout with mobs, the same layout with walkable walls, and the layout without the wall at (1, 1), which leaves only a diagonal way into the end. One case should place two objects on one cell to confirm that the duplicate error survives the change of container. The shipped levels should also be loaded once under the new rule, since a level that it refuses is one that needs correcting in the data.

@@ -2,13 +2,17 @@
  * Turns JSON text into the treasure board, its object catalogue and its levels, and stops at the
  * first entry that breaks a rule. The order of reading matters: the grid size bounds the
  * coordinates, and the catalogue must be complete before a level can refer to its templates. The
+ * walls of a level are checked last, once all its objects have their cells: a level whose end point
+ * they shut off from the start is refused, because nobody could finish it. The
  * lookups by id and level number are plain linear searches returning pointers into the vectors, so
  * adding entries can invalidate a pointer held from earlier.
  */
 #include "game/core/data/TreasureLevels.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,63 @@
 }
 
 namespace {
+
+// The cells of one level while it is read: which are taken, and which of those are shut by a wall.
+// Every coordinate passed in must lie on the grid; nothing here checks it again.
+class LevelCells {
+public:
+    LevelCells(int sizeX, int sizeY)
+        : sizeX_(sizeX),
+          sizeY_(sizeY),
+          cells_(static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY), Cell::Free) {}
+
+    // Reports false, and changes nothing, for a cell that is already taken.
+    bool take(const Coord& c, bool wall) {
+        Cell& cell = cells_[indexOf(c)];
+        if (cell != Cell::Free) return false;
+        cell = wall ? Cell::Wall : Cell::Passable;
+        return true;
+    }
+
+    // Whether a chain of neighbouring cells without a wall leads from one cell to the other.
+    // Diagonal neighbours count, so a false answer holds for any way of moving cell by cell.
+    bool joined(const Coord& from, const Coord& to) const {
+        std::vector<bool> seen(cells_.size(), false);
+        std::vector<Coord> open{from};
+        seen[indexOf(from)] = true;
+        while (!open.empty()) {
+            const Coord c = open.back();
+            open.pop_back();
+            if (c == to) return true;
+            // The ranges are cut at the grid's edges. They include the cell itself, which has been
+            // seen already.
+            for (int y = std::max(c.y - 1, 0); y <= std::min(c.y + 1, sizeY_ - 1); ++y)
+                for (int x = std::max(c.x - 1, 0); x <= std::min(c.x + 1, sizeX_ - 1); ++x) {
+                    const Coord next(x, y);
+                    const std::size_t i = indexOf(next);
+                    if (seen[i] || cells_[i] == Cell::Wall) continue;
+                    seen[i] = true;
+                    open.push_back(next);
+                }
+        }
+        return false;
+    }
+
+private:
+    enum class Cell { Free, Passable, Wall };
+
+    std::size_t indexOf(const Coord& c) const {
+        return static_cast<std::size_t>(c.y) * static_cast<std::size_t>(sizeX_) + static_cast<std::size_t>(c.x);
+    }
+
+    int sizeX_;
+    int sizeY_;
+    std::vector<Cell> cells_;
+};
+
+// Only a wall shuts its cell for good. A mob or a health item may go away during play, so it does
+// not count even when its template is not walkable.
+bool shutsCell(const ObjTemplate& t) { return t.kind == ObjKind::WallObject && !t.walkable; }
 
 // The spelling must match exactly, case included; an unknown kind is an error and never falls back
 // to a default.
@@ -101,7 +162,8 @@
         if (level.startPos == level.endPos) node.failAt("endPos", "expected a cell other than startPos");
         // The end cell is taken from the start, so no object can land on it. The start cell is
         // left out, since a walkable object may share it.
-        std::set<std::pair<int, int>> taken{{level.endPos.x, level.endPos.y}};
+        LevelCells cells(out.gridSizeX, out.gridSizeY);
+        cells.take(level.endPos, false);
         for (const DataNode& o : node.items("objInLevels")) {
             ObjInLevel obj;
             obj.id = o.integer("id");
@@ -110,9 +172,9 @@
             if (!t) o.failAt("id", fmt::format("unknown object template {}", obj.id));
             if (t->kind == ObjKind::EndPoint) o.failAt("id", "the end point is placed at endPos");
             obj.coord = coord(o.at("coord"));
-            // The insert reports false for a cell already in the set: with the end at (3, 4), an
-            // object at (3, 4) fails, as does a second object on any other cell.
-            if (!taken.insert({obj.coord.x, obj.coord.y}).second)
+            // With the end at (3, 4), an object at (3, 4) fails, as does a second object on any
+            // other cell.
+            if (!cells.take(obj.coord, shutsCell(*t)))
                 o.failAt("coord", "the cell already holds an object or the end point");
             if (obj.coord == level.startPos && !t->walkable)
                 o.failAt("coord", "the hero starts on this cell: expected a walkable object");
@@ -121,6 +183,10 @@
             obj.objStats.healthBonus = o.has("objStats") ? o.at("objStats").integer("healthBonus") : 0;
             level.objInLevels.push_back(obj);
         }
+        // This waits for the last object, since any wall may be the one that closes the ring.
+        if (!cells.joined(level.startPos, level.endPos))
+            node.failAt("endPos", fmt::format("walls shut the end at ({}, {}) off from the start at ({}, {})",
+                                              level.endPos.x, level.endPos.y, level.startPos.x, level.startPos.y));
         out.levels.listLevel.push_back(std::move(level));
     }
     // The stored level number starts at 1.
